The check for takes logged against the camera's order relies on two separate lists of 64-bit times, the logged times and the clip starts, both lined up with the input by index. Swapping the two would still compile and quietly give wrong flags, and each sorting comparison goes back through the take pointers for its keys. Please rework the check so that the data it compares for a take travels together and sorts without those lookups. The match results, including which takes are flagged and the counts, must stay exactly as they are.

The order check, markOutOfOrder, takes four containers today: the takes, times, clipStarts and the matches. It builds a vector of indices of the takes that are still Matched, sorts those indices, and then compares each clip start with the one just before it in the same title and scene. Everything it knows about a take is therefore spread over several places that are tied together only by the index.

The part that bothers me most is the signature. times and clipStarts are both const std::vector<int64_t> & and stand next to each other, so a call with the two swapped compiles without a warning. The sort would then use clip starts as its fourth key, and the check would compare logged times instead of clip starts. Such a mistake shows up only as a wrong outOfOrder flag on some takes, which is hard to trace back to an argument list.

The second weakness is the sort itself. Its comparator builds two tuples from takes[a] and takes[b], so each call follows two pointers out of the list just to reach the titles, and it indexes times on top of that. The take objects may lie anywhere in memory relative to one another. Copying the keys once and sorting the copies is simpler to read and probably kinder to the cache on a long list, although I have not measured it and do not want to promise a speedup.

So I introduce a small struct, Claim, for a take whose choice came back as Matched. It holds the title, scene, take number, logged time, input index and clip start. The loop in matchTakes already has a branch for exactly this case, where it increments takesPerClip, so that is the natural place to append a Claim. clipStarts then has no reason to exist, and the explanation of why the start comes from the chooser moves to the clipStart member. The two same-typed values now have names at every point where the check reads them.

An alternative is to keep the index sort and merely bundle time and clipStart into one per-take struct. That would fix the swap hazard but leave the comparator going through the pointers, and it would still store a clip start for takes that claim nothing. Collecting the entries only after sharing is settled is another option, but then the clip starts would again have to be parked per take in the meantime. Appending during the first pass and filtering later avoids both.

The filtering matters because a claim made in the first pass is not final: a take whose clip turns out to be shared becomes Ambiguous afterwards. markOutOfOrder therefore starts by erasing each claim whose match is no longer Matched, which is the same condition that fills the index vector today. std::erase_if for vectors needs C++20, and the program already depends on that through its defaulted comparison operators. The claims are passed by non-const reference and are left filtered and sorted, which is harmless because the check is their last use; the comment above the function says so.

For ordinary input, take three takes of one title and scene at input indices 0, 1 and 2, with take numbers 2, 1 and 3 and clips starting at 10:20, 10:00 and 10:05. The present code sorts the indices to 1, 0, 2, finds 10:20 not before 10:00, then finds 10:05 before 10:20, so it flags index 2 and returns 1. With claims, the sorted entries carry indices 1, 0 and 2 and the same two comparisons are made, so index 2 is flagged and the count is again 1. For sharing, suppose takes 0 and 1 both claim one clip and take 2 claims another. Today the index vector holds only 2, so nothing is compared. With the new code three claims are collected, two are erased, and the loop starting at k = 1 again has nothing to do.

The tie rule has to survive the move. Two takes can agree on title, scene, take number and time, and today the index is the last key so that std::sort has a defined result. The index stays last in orderKey, while clipStart is deliberately not part of it, because the start is what is being checked. sceneKey covers title and scene only, as the present scene lambda does. An empty list and a single claim both skip the loop, as they do now.

Holding a std::string_view in Claim is safe because the claims live only inside matchTakes, and the buffers behind the titles belong to the loaded export that the takes themselves depend on. The cost is memory: a claim is several times the size of one index plus one stored start. I do not reserve space for the full take count, since a list where few takes match would then pay for entries it never fills. The code uses std::tie and now std::string_view, so I include <tuple> and <string_view> directly; <numeric> goes, because neither the order check nor the matching loop draws on it.

matchTakes keeps its signature and its result, so the command line, the screens and the benchmark that call it need no change. A test should pin down the things this rewrite could break: input that is not in take order, where the flag must land on the right index of MatchResult::takes; two takes sharing a clip between matched ones, which must be skipped when looking for the previous take; full ties on every key before the index; and two scenes whose clips step back only at the scene boundary, where nothing may be flagged.

@@ -2,7 +2,8 @@
  * Joins takes to clips in two passes. The first asks ClipChooser about each take on its own and
  * counts the claims on each clip; the second turns takes that share a clip ambiguous and tallies
  * the statuses. The order check comes last, because it looks only at takes that are still matched.
- * Vectors indexed by take stay parallel to the input throughout.
+ * Vectors indexed by take stay parallel to the input throughout; the claims kept for the order
+ * check do not, so each holds the index of its take.
  */
 #include "clip_match.h"
 
@@ -11,36 +12,47 @@
 #include "take_clock.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <tuple>
 
 namespace moravel {
 namespace {
 
+// A take that claims a clip, with copies of what the order check compares.
+struct Claim {
+    std::string_view title;
+    int64_t scene;
+    int64_t takeNumber;
+    int64_t time;
+    size_t take; // index into the input
+    // Kept from the chooser because a clip without a date has no single start: the one stored lies
+    // on the day the take met it.
+    int64_t clipStart;
+
+    auto sceneKey() const { return std::tie(title, scene); }
+    // The index as last key settles full ties, which std::sort would otherwise leave in an
+    // unspecified order.
+    auto orderKey() const { return std::tie(title, scene, takeNumber, time, take); }
+};
+
 // Within each production and scene, in take order, a take whose clip started
 // before the clip of the take before it was logged against the camera's order.
-size_t markOutOfOrder(const TakeList &takes, const std::vector<int64_t> &times,
-                      const std::vector<int64_t> &clipStarts, std::vector<TakeMatch> &matches)
+// Leaves in `claims` those of the takes still matched, sorted.
+size_t markOutOfOrder(std::vector<Claim> &claims, std::vector<TakeMatch> &matches)
 {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i].status == MatchStatus::Matched)
-            order.push_back(i);
-    }
-    const auto scene = [&](size_t i) { return std::tie(takes[i]->title, takes[i]->scene); };
-    // The index as last key settles full ties, which std::sort would otherwise leave in an
-    // unspecified order.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::tie(takes[a]->title, takes[a]->scene, takes[a]->takeNumber, times[a], a) <
-               std::tie(takes[b]->title, takes[b]->scene, takes[b]->takeNumber, times[b], b);
+    std::erase_if(claims, [&](const Claim &claim) {
+        return matches[claim.take].status != MatchStatus::Matched;
     });
+    std::sort(claims.begin(), claims.end(),
+              [](const Claim &a, const Claim &b) { return a.orderKey() < b.orderKey(); });
     size_t count = 0;
-    for (size_t k = 1; k < order.size(); ++k) {
-        const size_t take = order[k];
-        const size_t previous = order[k - 1];
+    for (size_t k = 1; k < claims.size(); ++k) {
+        const Claim &claim = claims[k];
+        const Claim &previous = claims[k - 1];
         // The comparison is with the take just before, not with the latest start so far: clips
         // starting at 10:00, 10:20, 10:05 and 10:10 flag the third take only.
-        if (scene(take) == scene(previous) && clipStarts[take] < clipStarts[previous]) {
-            matches[take].outOfOrder = true;
+        if (claim.sceneKey() == previous.sceneKey() && claim.clipStart < previous.clipStart) {
+            matches[claim.take].outOfOrder = true;
             ++count;
         }
     }
@@ -59,15 +71,15 @@
     MatchResult result;
     result.takes.resize(takes.size());
     result.takesPerClip.assign(clips.clips.size(), 0);
-    // Kept from the chooser because a clip without a date has no single start: the one stored lies
-    // on the day the take met it.
-    std::vector<int64_t> clipStarts(takes.size());
+    std::vector<Claim> claims;
     for (size_t i = 0; i < takes.size(); ++i) {
         const ClipChooser::Choice choice = chooser.choose(times[i] - offset);
         result.takes[i] = {choice.status, choice.clip, choice.rival, false};
-        clipStarts[i] = choice.clipStart;
-        if (choice.status == MatchStatus::Matched)
+        if (choice.status == MatchStatus::Matched) {
             ++result.takesPerClip[size_t(choice.clip)];
+            claims.push_back({takes[i]->title, takes[i]->scene, takes[i]->takeNumber, times[i], i,
+                              choice.clipStart});
+        }
     }
     // Whether a clip is shared is known only once every take has chosen. Three takes on one clip
     // all become ambiguous with rival -1, while the clip's count stays 3.
@@ -89,7 +101,7 @@
     // An ambiguous choice claims neither of its candidates, so a clip that is only a candidate
     // counts as one without a take.
     result.clipsWithoutTake = size_t(std::count(result.takesPerClip.begin(), result.takesPerClip.end(), 0));
-    result.outOfOrder = markOutOfOrder(takes, times, clipStarts, result.takes);
+    result.outOfOrder = markOutOfOrder(claims, result.takes);
     return result;
 }
 
